The MeshContainer render tests leave parts of the render contract unchecked. A hidden node is said not to be called back, yet it has no callbacks set, and the same is true of the bone node and the nodes without triangles. The journal tests place nodes by translation only and without parents, so a wrong order of matrices would pass. Please cover which nodes are called back, how parents and a scaling scene matrix place a node, and that every render, lights included, starts from its own scene matrix. Draw flags and vetoes changed between frames should count too.

I start from the comment beside the hidden node in the first test. It says that the node is still cast but neither drawn nor called back. The node is created with a plain add("hidden", "gh", 2), and nothing sets a callback on it. If render wrongly called the callbacks of a node whose draw flag is false, this journal would look exactly the same, so the second half of the comment is a claim without a check.

The same hole exists in three more places. The "empty" node, the "pivot" node and "Spine_BONE" have no callbacks either. The contract of render says that only meshes with triangles that are not bones, and whose draw flag is set, are drawn between their callbacks. Giving these nodes callbacks that append to the journal turns silence into evidence, because any call would add a "pre:" or "post:" entry that the expected strings do not contain.

The comment on the empty mesh is also misleading. It explains the missing entry by the missing render callback, "even when drawn". The stronger reason is that a new Mesh() has no triangles, so the node is passed over as a whole. Once callbacks are set on it, the old explanation no longer holds, and I reword it together with the setup.

The second weakness is placement. The helper add always passes "none" as the parent name, so the nodes it makes have no parent. The only matrix helper in these lines is translation, and two translations commute. With a node at x 1 and a scene translation of 10, node matrix times scene matrix and scene matrix times node matrix both give 11. A renderer that multiplied in the wrong order would therefore produce the same "@11".

A scale separates the two orders. Take a node at x 3 with scale 4, and a scene matrix that scales by 2 and then moves by 10. In the row-vector convention of this engine, node times scene puts the node's origin at 3 * 2 + 10, which is 16. The reversed product puts it at 10 * 4 + 3, which is 43. The journal would read "@43" instead of "@16", so one exact string settles the question.

I want that matrix from a small function next to translation. scaleThenMove takes the result of translation and writes the factor into the three diagonal elements, which leaves the translation in row 3 unscaled. That is exactly "scale first, then move" for row vectors, and the name says so. Using whole numbers matters here, because at() truncates to int and a result slightly below a whole number would lose one.

For parents, I give add a fourth parameter that defaults to "none". Existing calls of the form add(name, geometry, x) keep their meaning, and a test that needs a hierarchy names the parent in place. The alternative is to call scene->addOneMesh directly in the new tests, but then each of them would have to repeat the journalled cube, its render callback and the unit scale. The comment that computes the world x as scene x plus node x has to be limited to nodes without a parent, since it would otherwise be false.

The hierarchy test deliberately puts the child before its parent in the list. "pivot" has no geometry and sits at 4 with scale 2, "hidden" is its child at 2, and "child" hangs under "hidden" at 1. That gives 2 * 2 + 4 = 8 for "hidden" and (1 + 2) * 2 + 4 = 10 for "child". With the scene at 10, the entries are "@18" and "@20". The order of the entries also shows that drawing follows the list and not the tree.

In the same test, the parents are the interesting nodes: one has no mesh, one has its draw flag off and one is vetoed by its pre-render callback. Skipping the draw of a parent must not take its children out of the picture or move them. "rider" under "vetoed" therefore stands at 5 + 1 + 10 = 16, and it is both drawn and cast although its parent is only cast. Casting is switched on in this test, so draw and cast entries have to agree on the placement.

The next risk is state that leaks from one render into the next. I render the same scene once at 10, and then twice inside a single frame, at 20 and with the identity matrix. The root node at 1 has to give 11, 21 and 1, while its child at 2 gives 13, 23 and 3. If anything accumulated, the second figure would be 31 or so, and the identity render would not return to the nodes' own places.

The lights need the same question asked. The present lines check one frame with a scene translation of 10, and then check that the scene light matrix holds no x translation. They do not show that a later frame starts from the lamp's own location again. A second frame at 20 has to send x 21. I place it before the lights are switched off, because afterwards the device slot would tell us nothing about placement.

Finally, the draw flag and the verdict of the pre-render callback belong to each frame, not to the linking. One node is enough: vetoed it gives "pre:a" and "post:a", and allowed it gives the draw at "@1" between them. With the flag off it gives an empty journal, and with the flag on again the three entries return. I change only these two switches after link(). Moving a node after linking probably also requires an update before its world matrix is rebuilt, and that is not what these tests are about.

Several of these cases look at one frame after another, so I add frameJournal, which clears the journal, renders one frame and returns just that frame's entries. The test with two renders in one frame still uses startFrame and endFrame directly, because there the frame boundary is part of the case. I also correct the header comment, which says that each entry carries the x of world matrix slot 0. journalPre and journalPost append only the node name, so this is true only of the draw and cast entries.

I do not record the matrix inside the node callbacks, although that looks tempting. The contract says that a node is placed and drawn between its callbacks, but it does not promise which matrix a pre-render callback finds in slot 0. A test should not fix something that the class leaves open. All the values I expect follow from that contract and from whole-number arithmetic, so a failure would point at the order of matrices, at a leaked state or at a callback made for the wrong node.

@@ -1,10 +1,12 @@
 /*
  * Tests how a MeshContainer renders its nodes. They check the order of pre-render callbacks,
  * draws, post-render callbacks and shadow-caster records. They also check that bone nodes are
- * skipped, that world matrix slot 0 is restored, that the scene matrix moves both pixels and
- * lights, and that a missing name is reported. The free callback functions and the CasterJournal
- * all append to one Journal, which reaches them as an intptr_t. Each entry carries the x of world
- * matrix slot 0 at that moment, so the strings show both order and placement. The fixture installs
+ * skipped, that parents and the scene matrix place a node in the right order, that each render
+ * starts from its own scene matrix, that world matrix slot 0 is restored, that the scene matrix
+ * moves both pixels and lights, and that a missing name is reported. The free callback functions
+ * and the CasterJournal all append to one Journal, which reaches the functions as an intptr_t.
+ * Draw and cast entries carry the x of world matrix slot 0 at that moment, so the strings show
+ * both order and placement; pre and post entries carry the node's name only. The fixture installs
  * the CasterJournal as the global shadow recorder, and renderFrame wraps one container render in
  * startFrame/endFrame.
  */
@@ -78,6 +80,16 @@
     return m;
 }
 
+// Scales by factor about the origin, then moves by x. Unlike a pure translation it does not
+// commute with a node's matrix, so it tells the two orders of multiplication apart.
+Matrix scaleThenMove(float factor, float x)
+{
+    Matrix m = translation(x, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        m.m[i][i] = factor;
+    return m;
+}
+
 class MeshContainerRenderTest : public SceneFixture {
 protected:
     void SetUp() override
@@ -99,7 +111,8 @@
     }
 
     // A node with unit scale at x; its geometry (when given) a journalled cube named geometry.
-    OneMesh* add(const char* nodeName, const char* geometry, float x)
+    // The parent is found by name in link(), so it may be added later than its child.
+    OneMesh* add(const char* nodeName, const char* geometry, float x, const char* parent = "none")
     {
         // Stays empty when geometry is null, so the node has no mesh and produces no draw entry.
         SmartPtr<Mesh> mesh;
@@ -111,9 +124,10 @@
                                     reinterpret_cast<std::intptr_t>(renderer));
         }
         // addOneMesh returns the node's index, which getOneMesh turns back into the node.
-        OneMesh* node = scene->getOneMesh(scene->addOneMesh(mesh, nodeName, "none")).get();
+        OneMesh* node = scene->getOneMesh(scene->addOneMesh(mesh, nodeName, parent)).get();
         node->setScale(Vector(1, 1, 1));
-        // With unit scale the world x is the scene x plus this x, for example 10 + 1 gives "@11".
+        // Without a parent, and in a scene that is only moved, the world x is the scene x plus
+        // this x, for example 10 + 1 gives "@11".
         node->setTranslation(Vector(x, 0, 0));
         return node;
     }
@@ -128,6 +142,14 @@
         startFrame();
         scene->render(sceneMatrix);
         endFrame();
+    }
+
+    // The entries of one frame alone; what the journal held before is dropped.
+    Journal frameJournal(const Matrix& sceneMatrix)
+    {
+        journal.clear();
+        renderFrame(sceneMatrix);
+        return journal;
     }
 
     Journal journal;
@@ -138,15 +160,17 @@
 TEST_F(MeshContainerRenderTest, MeshesAreDrawnBetweenTheirCallbacksAndCastWhetherDrawnOrNot)
 {
     callbacks(add("a", "ga", 1), true);
-    add("hidden", "gh", 2);
+    callbacks(add("hidden", "gh", 2), true);
     // Index 1 is "hidden", the second node added. It is still cast, but neither drawn nor called
-    // back.
+    // back, although its callbacks are set.
     scene->setOneMeshDrawFlag(1, false);
     callbacks(add("vetoed", "gv", 3), false);
+    // A mesh without triangles and a node without a mesh are passed over whole: their callbacks
+    // are set too, and leave no journal entry.
     OneMesh* empty = add("empty", nullptr, 4);
-    // This mesh has no render callback, so the node leaves no journal entry even when drawn.
     empty->setMesh(new Mesh());
-    add("pivot", nullptr, 5);
+    callbacks(empty, true);
+    callbacks(add("pivot", nullptr, 5), true);
     // After link() this node shares ga's geometry, so ga is drawn and cast a second time at 10 +
     // 6.
     add("user", nullptr, 6)->setSourceName("ga");
@@ -180,13 +204,76 @@
 
 TEST_F(MeshContainerRenderTest, BonesAreNeitherDrawnNorCast)
 {
-    // Only the node name marks this as a bone; its geometry gb is neither drawn nor cast.
-    add("Spine_BONE", "gb", 1);
-    add("skin", "gs", 2);
+    // Only the node name marks this as a bone; its geometry gb is neither drawn nor cast, and the
+    // node is not called back.
+    callbacks(add("Spine_BONE", "gb", 1), true);
+    callbacks(add("skin", "gs", 2), true);
     scene->link();
     scene->setShadowCasting(Vector(0, 10, 0), 5.0f, true);
     renderFrame(Matrix());
-    EXPECT_EQ(journal, (Journal{"draw:gs@2", "cast:gs@2"}));
+    EXPECT_EQ(journal, (Journal{"pre:skin", "draw:gs@2", "post:skin", "cast:gs@2"}));
+}
+
+TEST_F(MeshContainerRenderTest, ParentsPlaceTheirChildrenEvenWhenNotDrawnThemselves)
+{
+    // The child comes before its parents, so the journal also shows that drawing follows the list
+    // and not the hierarchy.
+    add("child", "gc", 1, "hidden");
+    add("hidden", "gh", 2, "pivot");
+    scene->setOneMeshDrawFlag(1, false);
+    add("pivot", nullptr, 4)->setScale(Vector(2, 2, 2));
+    callbacks(add("vetoed", "gv", 5), false);
+    add("rider", "gr", 1, "vetoed");
+    scene->link();
+    scene->setShadowCasting(Vector(0, 10, 0), 5.0f, true);
+
+    // In the scene, hidden is at 2 * 2 + 4 = 8 and child at (1 + 2) * 2 + 4 = 10.
+    EXPECT_EQ(frameJournal(translation(10, 0, 0)),
+              (Journal{"draw:gc@20", "cast:gc@20",                  //
+                       "cast:gh@18",                                // not drawn
+                       "pre:vetoed", "post:vetoed", "cast:gv@15",   // vetoed
+                       "draw:gr@16", "cast:gr@16"}));
+}
+
+TEST_F(MeshContainerRenderTest, SceneMatrixIsAppliedAfterTheNodesWorldMatrix)
+{
+    add("a", "ga", 3)->setScale(Vector(4, 4, 4));
+    add("child", "gc", 1, "a");
+    scene->link();
+    // a: 3 * 2 + 10 = 16, where the reversed product would give 10 * 4 + 3 = 43.
+    // child: 1 * 4 + 3 = 7 in the scene, then 7 * 2 + 10 = 24.
+    EXPECT_EQ(frameJournal(scaleThenMove(2, 10)), (Journal{"draw:ga@16", "draw:gc@24"}));
+}
+
+TEST_F(MeshContainerRenderTest, EachRenderStartsFromItsOwnSceneMatrix)
+{
+    add("a", "ga", 1);
+    add("child", "gc", 2, "a");
+    scene->link();
+    EXPECT_EQ(frameJournal(translation(10, 0, 0)), (Journal{"draw:ga@11", "draw:gc@13"}));
+
+    // Twice in one frame: nothing of an earlier scene matrix is left in a later render.
+    journal.clear();
+    startFrame();
+    scene->render(translation(20, 0, 0));
+    scene->render(Matrix());
+    endFrame();
+    EXPECT_EQ(journal, (Journal{"draw:ga@21", "draw:gc@23", "draw:ga@1", "draw:gc@3"}));
+}
+
+TEST_F(MeshContainerRenderTest, VetoAndDrawFlagCountFromTheNextFrameOn)
+{
+    const Journal drawn{"pre:a", "draw:ga@1", "post:a"};
+    OneMesh* node = add("a", "ga", 1);
+    callbacks(node, false);
+    scene->link();
+    EXPECT_EQ(frameJournal(Matrix()), (Journal{"pre:a", "post:a"}));
+    callbacks(node, true);
+    EXPECT_EQ(frameJournal(Matrix()), drawn);
+    scene->setOneMeshDrawFlag(0, false);
+    EXPECT_EQ(frameJournal(Matrix()), Journal());
+    scene->setOneMeshDrawFlag(0, true);
+    EXPECT_EQ(frameJournal(Matrix()), drawn);
 }
 
 TEST_F(MeshContainerRenderTest, WorldMatrixZeroIsLeftExactlyAsItWasUnderAGlobalTransform)
@@ -270,6 +357,11 @@
     // After the render the scene light matrix holds no translation.
     EXPECT_EQ(getSceneLightMatrix().m[3][0], 0.0f);
 
+    // The next frame starts again from the lamp's own location: x is 1 + 20, not 11 + 20.
+    renderFrame(translation(20, 0, 0));
+    device->getLight(slot, &sent);
+    EXPECT_FLOAT_EQ(sent.position.x, 21.0f);
+
     // Switched off, the light stays disabled on the next frame instead of being reapplied.
     scene->setLights(false);
     renderFrame(translation(10, 0, 0));
